The sales, commission-rate and price bounds of a high-commission search go into the page address exactly as typed. A bound with a blank before it, a stray "%" or digits typed in full-width form therefore gives an address with characters that do not belong there, and the filter probably does not work. Blanks around a bound should not count, and full-width digits and the full-width full stop should mean their ordinary forms. Any other character that an address value cannot carry should arrive escaped, as in the keyword. Bounds typed as plain numbers must produce the same address as today.

MakeHighCommissionQuery treats its text arguments in two ways. The keyword goes through UrlEncode, while the five bounds are copied into the query untouched, and the comment there says so. BuildHighCommissionUrl then concatenates query.startBiz30day, query.startTkRate and the others straight into the address. Nothing between the two functions turns a bound into a proper query value, so whatever the user typed becomes part of the address byte for byte.

The bounds come from text boxes, read with GetText when a run starts, so they need not be clean numbers. A Text holds GBK bytes, which matters here: a user whose input method is in full-width mode can type digits that look right in the box but are two bytes each. With startPrice typed as the full-width form of 12.5, the present code puts the eight bytes A3 B1 A3 B2 A3 AE A3 B5 after "&startPrice=". With startTkRate typed as a blank and then 20, it produces "&startTkRate= 20", with a raw blank in the address. With "20%" it produces "&startTkRate=20%&endTkRate=", where the percent sign introduces an escape that never comes.

Encoding the bounds the way the keyword is encoded is the obvious step, and it makes each of these addresses well formed. It is not enough on its own, though. The full-width 12.5 would arrive as the escaped UTF-8 of four full-width characters, and the platform probably does not read those as a number. The program's own whole-number reading, ToInt64, already counts full-width digits as ordinary ones, so it is consistent to do the same here before encoding. The blanks around the number carry no meaning either, and Trim already removes both the ASCII space and the ideographic space.

So each bound passes through three steps in a small helper, BoundValue: Trim, then a conversion of full-width digits and the full-width full stop to ASCII, then UrlEncode with the same arguments as the keyword. The full-width 12.5 becomes "12.5", the blank and 20 become "20", and "20%" becomes "20%25", which the server decodes back to what the user typed. I leave that percent sign in the value, because dropping it would mean guessing at the user's intention.

I considered parsing each bound as a number and printing it again. That would rewrite harmless spellings such as "20.50", and it would need a decision about text that is not a number. Sending an empty bound in that case would silently widen the search. Converting characters keeps the user's spelling and leaves the judgement of odd input to the server, as happens today.

The conversion has to walk the text by character and not by byte. In GBK the byte A3 can also be the second byte of another double-byte character, so a plain search for A3 followed by a digit byte could match across two characters and corrupt both. NarrowDigits therefore takes any byte from 0x81 to 0xFE as the start of a pair and steps over both bytes together. Only a pair that starts with A3 is a candidate, and its second byte must be 0xB0 to 0xB9 for a digit or 0xAE for the full stop. Subtracting 0x80 gives the ASCII character in both cases. Other pairs are copied whole, and a lead byte at the very end is copied alone, so the loop never reads past the text.

I use Trim and not RemoveBlanks. A blank inside a bound may separate two numbers, and joining "10 20" into "1020" would search for something nobody typed. An inner blank stays in the value and is escaped as "%20".

The place for this is MakeHighCommissionQuery. The query is made once at the start of a run and every page address is built from it, so the work happens once and the three forms share the result. The consequence is that the bounds in the query are already encoded when BuildHighCommissionUrl reads them, and encoding them again there would turn "%25" into "%2525". A short comment beside the first concatenation says so. The opening comment and the comment about the bounds also have to change, since both describe the old treatment. It still has to be checked that no other code takes the bounds in the query for the raw typed text.

Plain input must not change. UrlEncode keeps digits, "-" and "." when keepUnreserved is true, and neither Trim nor the conversion touches ASCII digits, so "100", "20" and "12.5" come out identical. An empty bound has nothing to trim or convert and still yields an empty value.

Tests should pin down the full-width 12.5 becoming "12.5", an ASCII and an ideographic blank around 20 disappearing, "20%" becoming "20%25", and "10 20" becoming "10%2020". One case should contain a double-byte character whose second byte is A3, followed by another character, to prove that the pairs stay aligned. Another should run plain and empty bounds through the same path and expect them back unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds the page addresses of a high-commission search. The keyword is percent-encoded once into
- * a query, together with the typed bounds and the shop flags. The shop boxes pick one of three
+ * Builds the page addresses of a high-commission search. The keyword and the typed bounds are made
+ * into address values once, in a query that also holds the shop flags. The shop boxes pick one of three
  * address forms. BuildHighCommissionUrl joins the shared keys, the page number and that form's own
  * keys into one address.
  */
 #include "highcommission/high_commission_query.h"
 
 #include <array>
+#include <string_view>
 
 #include "net/remote_hosts.h"
 #include "text/text_ops.h"
@@ -37,17 +38,63 @@
   return flags;
 }
 
+namespace {
+
+// True for the first byte of a GBK double-byte character.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII form of the full-width digit or full stop A3 `trail`; a zero character for any other.
+char NarrowNumberChar(char trail) {
+  const unsigned char byte = static_cast<unsigned char>(trail);
+  const bool isDigit = byte >= 0xB0 && byte <= 0xB9;
+  const bool isFullStop = byte == 0xAE;
+  if (!isDigit && !isFullStop) return '\0';
+  return static_cast<char>(byte - 0x80);
+}
+
+// Full-width digits and full stops as ASCII; every other character stays as it is.
+Text NarrowDigits(std::string_view typed) {
+  Text narrow;
+  narrow.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!IsGbkLead(typed[i]) || i + 1 == typed.size()) {
+      narrow += typed[i];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte A3 is never read as a lead byte.
+    const char ascii = typed[i] == '\xA3' ? NarrowNumberChar(typed[i + 1]) : '\0';
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += typed.substr(i, 2);
+    }
+    ++i;
+  }
+  return narrow;
+}
+
+// A typed bound as an address value. Blanks inside it are escaped, not dropped: "10 20" is not 1020.
+Text BoundValue(const Text& typed) {
+  return UrlEncode(NarrowDigits(Trim(typed)), true, true);
+}
+
+}  // namespace
+
 HighCommissionQuery MakeHighCommissionQuery(const Text& keyword, const Text& startBiz30day, const Text& startTkRate,
                                             const Text& endTkRate, const Text& startPrice, const Text& endPrice,
                                             const ShopTypeFlags& flags) {
   HighCommissionQuery query;
-  // Only the keyword is encoded; the bound texts go into the address exactly as typed.
+  // The keyword is encoded as typed; the bounds are tidied as numbers first. A bound typed as a
+  // plain number comes out unchanged.
   query.q = UrlEncode(keyword, true, true);
-  query.startBiz30day = startBiz30day;
-  query.startTkRate = startTkRate;
-  query.endTkRate = endTkRate;
-  query.startPrice = startPrice;
-  query.endPrice = endPrice;
+  query.startBiz30day = BoundValue(startBiz30day);
+  query.startTkRate = BoundValue(startTkRate);
+  query.endTkRate = BoundValue(endTkRate);
+  query.startPrice = BoundValue(startPrice);
+  query.endPrice = BoundValue(endPrice);
   query.flags = flags;
   return query;
 }
@@ -62,6 +109,7 @@
 Text BuildHighCommissionUrl(HighCommissionForm form, const HighCommissionQuery& query, const Text& sortCode,
                             int64_t page) {
   Text url = Text("http://") + kAffiliateHost + "/items/channel/qqhd.json";
+  // The keyword and the bounds are encoded already; encoding them here would escape their "%" again.
   url += "?q=" + query.q;
   url += "&channel=qqhd&_t=1467789180239&startBiz30day=" + query.startBiz30day;
   url += "&toPage=" + IntToText(page);
